The import preview dialog's tests let broken choices pass. The only heading choice they make is "no heading", never another row. A click on a row's switch is checked only for taking a row, not for leaving one out. Nothing looks at what happens to the choices when the user goes to another sheet and back, and the remembered size is checked only after the dialog is rejected, not after OK. A dialog that got any of these wrong would still look healthy. The tests should fail in each of these cases, with every existing expectation kept.

The fault here is in what the tests prove, not in the dialog. Several of them exercise one half of a behaviour and stop, so a dialog with the other half broken passes. I want each missing half pinned, and I want to expect only what the dialog's and the import's declared behaviour supports.

The clearest case is the heading row. The only heading choice the workbook test makes is `dialog.headingChoice()->setCurrentIndex(0)`, under a comment that says "No heading". That proves the box can drop the heading, but not that it can move it. If the dialog mapped index 0 correctly and treated every other index as the row proposed at first, the present lines would still pass.

The new lines choose spreadsheet row 4 as the heading before the sheet changes. They expect `headingRow` to be 4, the labels "B: 盤A" and "L: 2019", and two listed rows whose numbers are 5 and 6. With the broken mapping just described, `headingRow` would stay at 3 and the first of these checks would fail. Then the test goes back to row 3 and expects "L: ケーブル製造年", the column choice "(自) NAME-1" and the summary "1 行を記録にします。2 行は取り込みません。". This shows that the columns are proposed again and do not keep what row 4 gave them.

I deliberately leave out the reason texts and the summary while row 4 is the heading. Row 4 holds data, so its cells probably match few or no record columns, and the kind given to the rows below depends on which columns are taken. Asserting a reason there would pin an accident of the matching rules. The labels and the row numbers follow directly from the chosen row.

To pick a heading I search the box for an entry starting with "4 行目" instead of using a fixed index. An index would tie the test to how many rows are offered above it, and a wrong index would fail with a confusing label mismatch. The search asserts that the entry exists and otherwise says which row is not offered. The prefix match cannot confuse row 4 with row 14, because the number stands at the start of the text.

The row switch has the same one-sided check. The present lines click line 1, expect it checked and expect "2 行を記録にします。1 行は取り込みません。". A handler that always set the row to taken, without looking at its current state, would satisfy that. The new lines click line 0, which is already taken, and expect it unchecked with the summary "1 行を記録にします。2 行は取り込みません。". With the always-take handler the summary would stay at 2 and 1. A second click on the same line brings the summary back to 2 and 1, so the column and 和暦 checks after it start from the same state as today.

Two clicks on one cell raise the question of double clicks. The dialog is declared to react to each press, even the second of a double click, so the outcome should be the same either way. I do not try to test double-click events as such. These are two plain `QTest::mouseClick` calls, and they only claim that the switch works in both directions. The click expression is now needed in several places, so it moves into a small fixture helper that takes the line number.

Going away from a sheet and back is not covered at all. `TableImport::chooseSheet` promises that the heading row and columns are proposed anew and that no row stays switched, but the dialog also has to redraw itself from that state. A dialog that kept an old check mark or column box would show the user something different from what the import then does.

The new test switches line 1 on, sets the column box at index 4 to 用途, goes to 旧 and comes back to 一覧. It expects `switchedRows` to be empty, heading row 3, the column box at 取り込まない, line 1 unchecked and the summary at 1 and 2. It reads both the import and the widgets, because the two could disagree. The sheet list puts the chosen sheet first, so 一覧 is at index 2 again on the way back, behind 旧 and 表紙. I assert the sheet number after each move, so that a wrong order stops the test there and does not mislead the later checks.

That test ends by switching line 0 off and line 1 on, and then reads the records. The expected result is one record, numbered 1, holding 盤C. This matters because a summary can be right while the records are wrong. It also shows that a row left out is really absent, and that the numbering closes up over it.

While the hidden sheet is open I tighten two smaller things. The test already requires a single listed row, so I check that it is spreadsheet row 2 and shows 古. I also check that the box still offers three sheets, with 表紙 and 一覧 following in the workbook's order, since the new test relies on that order.

The comment for the heading-free case says the columns are A to K in order, but the checks beside it look only at the label "B" and one column choice. The new lines expect twelve header columns, which are the switch column and A to K. They also expect 用途 in the eighth table column and ｹｰﾌﾞﾙ製造年 in the eleventh. The records are expected to be 1 with 自 and 2 with 古, which shows that the sheet's first row really becomes a record once there is no heading.

The size test closes the first dialog with `reject()` and expects 700 by 500 on reopening. If the size were stored only when the user cancels, that would pass. I resize the reopened dialog to 710 by 510, call `accept()` and open a third one. Under that fault the third dialog would come up at 700 by 500. The new size has to differ from the old one for this to prove anything, and I keep it close so that it should not run into a limit set by the test screen.

I considered simulating the cancel and OK buttons in the size test. Calling `reject()` and `accept()` fits the style already there and reaches the closing code without depending on how the buttons are laid out. I also leave alone the case where every row is switched off. Whether OK stays enabled then is a question about the dialog that still has to be checked, and I do not want to guess at it in an expectation.

@@ -56,6 +56,21 @@
         return texts;
     }
 
+    // A click on the switch cell of a line of rowsTable().
+    static void clickSwitch(const ImportPreviewDialog& dialog, int line)
+    {
+        QTableWidget* rows = dialog.rowsTable();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(line, 0)).center());
+    }
+
+    // Chooses the heading row by its number in the spreadsheet.
+    static void chooseHeading(const ImportPreviewDialog& dialog, int number)
+    {
+        const int index = dialog.headingChoice()->findText(q(u"%1 行目").arg(number), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << "row " << number << " is not offered as a heading";
+        dialog.headingChoice()->setCurrentIndex(index);
+    }
+
     QTemporaryDir dir;
     QString settings() const { return dir.filePath(q(u"dialogs.ini")); }
 };
@@ -102,8 +117,15 @@
 
     // A click on a row's switch takes it; the choices land in the import.
     dialog.show();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1, 0)).center());
+    clickSwitch(dialog, 1);
     EXPECT_EQ(rows->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.summaryLabel()->text(), q(u"2 行を記録にします。1 行は取り込みません。"));
+    // On a row already taken it leaves the row out; the next click takes it again.
+    clickSwitch(dialog, 0);
+    EXPECT_EQ(rows->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.summaryLabel()->text(), q(u"1 行を記録にします。2 行は取り込みません。"));
+    clickSwitch(dialog, 0);
+    EXPECT_EQ(rows->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.summaryLabel()->text(), q(u"2 行を記録にします。1 行は取り込みません。"));
     dialog.columnChoice(3)->setCurrentText(q(u"用途"));
     dialog.eraStyleBox()->setChecked(false);
@@ -122,12 +144,34 @@
     ImportPreviewDialog dialog(import, std::nullopt, nullptr, settings());
     EXPECT_TRUE(labelTexts(dialog).contains(q(u"なし（ブック）")));
 
+    // Another heading row: its texts name the columns, the rows below it are listed.
+    chooseHeading(dialog, 4);
+    EXPECT_EQ(import.choices().headingRow, 4);
+    EXPECT_EQ(dialog.columnHeads()->horizontalHeaderItem(2)->text(), q(u"B: 盤A"));
+    EXPECT_EQ(dialog.columnHeads()->horizontalHeaderItem(12)->text(), q(u"L: 2019"));
+    ASSERT_EQ(dialog.rowsTable()->rowCount(), 2);
+    EXPECT_EQ(dialog.rowNumberAt(0), 5);
+    EXPECT_EQ(dialog.rowNumberAt(1), 6);
+
+    // Back at the real one, the columns are proposed by its headings again.
+    chooseHeading(dialog, 3);
+    EXPECT_EQ(import.choices().headingRow, 3);
+    EXPECT_EQ(dialog.columnHeads()->horizontalHeaderItem(12)->text(), q(u"L: ケーブル製造年"));
+    EXPECT_EQ(dialog.columnChoice(1)->currentText(), q(u"(自) NAME-1"));
+    EXPECT_EQ(dialog.summaryLabel()->text(), q(u"1 行を記録にします。2 行は取り込みません。"));
+
     dialog.sheetChoice()->setCurrentIndex(2); // 旧, hidden
     EXPECT_EQ(import.choices().sheet, 2u);
     EXPECT_EQ(dialog.sheetChoice()->itemText(0), q(u"旧（非表示のシート）"));
     EXPECT_EQ(dialog.columnHeads()->columnCount(), 3);
     EXPECT_EQ(dialog.columnHeads()->horizontalHeaderItem(2)->text(), q(u"B: 自"));
     ASSERT_EQ(dialog.rowsTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.rowNumberAt(0), 2);
+    EXPECT_EQ(dialog.rowsTable()->item(0, 2)->text(), q(u"古"));
+    // The other sheets follow in the workbook's order.
+    ASSERT_EQ(dialog.sheetChoice()->count(), 3);
+    EXPECT_EQ(dialog.sheetChoice()->itemText(1), q(u"表紙"));
+    EXPECT_EQ(dialog.sheetChoice()->itemText(2), q(u"一覧"));
 
     // No heading: both rows are records, the columns A to K in order.
     dialog.headingChoice()->setCurrentIndex(0);
@@ -136,6 +180,38 @@
     EXPECT_EQ(dialog.columnHeads()->horizontalHeaderItem(2)->text(), q(u"B"));
     EXPECT_EQ(dialog.columnChoice(1)->currentText(), q(u"(自) NAME-1"));
     EXPECT_EQ(dialog.summaryLabel()->text(), q(u"2 行を記録にします。0 行は取り込みません。"));
+    ASSERT_EQ(dialog.columnHeads()->columnCount(), 12); // the switch column and A to K
+    EXPECT_EQ(dialog.columnChoice(7)->currentText(), q(u"用途"));
+    EXPECT_EQ(dialog.columnChoice(10)->currentText(), q(u"ｹｰﾌﾞﾙ製造年"));
+    EXPECT_EQ(cellsOf(import.result().records), (TableCells{{u"1", u"自"}, {u"2", u"古"}}));
+}
+
+TEST_F(ImportPreviewDialogTest, ComingBackToASheetStartsFromItsProposalAgain)
+{
+    TableImport import(book());
+    ImportPreviewDialog dialog(import, std::nullopt, nullptr, settings());
+    dialog.show();
+    clickSwitch(dialog, 1);
+    dialog.columnChoice(4)->setCurrentText(q(u"用途"));
+    EXPECT_EQ(dialog.summaryLabel()->text(), q(u"2 行を記録にします。1 行は取り込みません。"));
+
+    dialog.sheetChoice()->setCurrentIndex(2); // 旧
+    ASSERT_EQ(import.choices().sheet, 2u);
+    dialog.sheetChoice()->setCurrentIndex(2); // 一覧, now behind 旧 and 表紙
+    ASSERT_EQ(import.choices().sheet, 1u);
+
+    // Neither the import nor what the dialog shows keeps the earlier choices.
+    EXPECT_TRUE(import.choices().switchedRows.empty());
+    EXPECT_EQ(import.choices().headingRow, 3);
+    EXPECT_EQ(dialog.columnChoice(4)->currentText(), q(u"取り込まない"));
+    ASSERT_EQ(dialog.rowsTable()->rowCount(), 3);
+    EXPECT_EQ(dialog.rowsTable()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.summaryLabel()->text(), q(u"1 行を記録にします。2 行は取り込みません。"));
+
+    // A row switched off now is no record; the numbers close up over it.
+    clickSwitch(dialog, 0);
+    clickSwitch(dialog, 1);
+    EXPECT_EQ(cellsOf(import.result().records), (TableCells{{u"1", u"盤C"}}));
 }
 
 // How wide it opens on a 1366×768 screen is checked under Xvfb (tests/xvfb).
@@ -154,6 +230,13 @@
     TableImport again(wide);
     ImportPreviewDialog reopened(again, std::nullopt, nullptr, settings());
     EXPECT_EQ(reopened.size(), QSize(700, 500));
+
+    // Taking the import keeps the size too.
+    reopened.resize(710, 510);
+    reopened.accept();
+    TableImport last(wide);
+    ImportPreviewDialog afterAccept(last, std::nullopt, nullptr, settings());
+    EXPECT_EQ(afterAccept.size(), QSize(710, 510));
 }
 
 } // namespace
